Notification titles and messages go to the desktop service at whatever length the caller passes. A message can contain file names, so one deep path or a long list of findings can make a notification hard to read, depending on the daemon.

Long texts should arrive shortened, with an ellipsis marking what is missing. A title should take at most 150 characters and a message line at most 400, both keeping their beginning and end. A message should keep its first ten lines. Special characters must still display correctly after shortening, and texts within these limits should arrive as they do today.

At present `notify` puts `title` into the Notify call untouched, and `body` is either `message` or `message.toHtmlEscaped()`, depending on `_body_markup`. Nothing on that path looks at length. The comment above `body` says it may carry threat and file names, so its size is decided by whatever is on the disk and not by the wording of the program.

How a daemon copes with a very long body is its own choice. Some probably cut it at the end, others probably let the popup grow. Cutting at the end is the worst result for a path, because the file name stands last and is the part that the user needs. If the shortening happens here, the result is the same with every daemon.

I considered leaving this to the callers. `ui/main_window.cpp` calls `notify(title, message)` and tests the result, which suggests that it has another way to show the text when there is no service. That other way probably has room for the full text, so the caller should keep its strings whole. The limit belongs to the popup, and therefore to the code that fills the popup.

For a single line I cut in the middle. `shorten_middle` returns the text as it is when its size is at most the limit. Otherwise it keeps a head and a tail with one ellipsis between them, and the ellipsis counts towards the limit. For a message line of 1000 characters, the present code sends all 1000. With a limit of 400, the new code sends the first 199, the ellipsis and the last 200. A title of 151 characters becomes 74 characters, the ellipsis and 75 characters, which is 150 in total.

A message can also be long because it has many lines, so the number of lines needs its own limit. `shorten_body` splits at line breaks, keeps the first ten lines and shortens each of them separately. If a dropped line contained text, a final line holding just the ellipsis follows. A message of 25 non-blank lines therefore arrives as ten lines plus the ellipsis line, where today all 25 are sent. I prefer this to one limit over the whole message, because a middle cut across lines could join the start of one path to the end of another.

Blank lines at the end need some care. Ten lines of text followed by a line break split into eleven entries, and the last entry is empty. An ellipsis there would claim that something is missing when nothing is. The loop therefore sets `cut` only when a line that it takes off is non-empty after trimming. The trailing line break itself is lost in that case, which has no visible meaning in a notification.

The order of shortening and escaping matters. If the body were escaped first, a cut could fall inside `&amp;` and leave a fragment that the daemon shows literally or rejects as markup. So the limits apply to the plain message, and `toHtmlEscaped` runs on the shortened text. The consequence is that an escaped body can be longer than the limits suggest: a line of 400 ampersands is not shortened, and it becomes 2000 characters on the bus. That is fine, because the limit is about what the user reads, and the user reads 400 characters.

`QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, occupies two of them. A cut between the two would leave half a pair and show a broken character. `shorten_middle` checks the last unit of the head and the first unit of the tail, and gives up one more unit when either of them is half of a pair. The result can then be one or two units below the limit, but never above it.

Short texts must not change. `Eicar-Test-Signature` is one line far below 400, so it goes through the split and the join unchanged. The message `a & b` is also unchanged by the shortening, and whether it is escaped still depends on `_body_markup` alone. An empty message splits into one empty line and joins back to an empty string. The existing notifier tests use texts of this size, so they should keep passing.

New tests should pin down both sides of each limit: a title of 150 and of 151 characters, a line of 400 and of 401, and messages of ten and of eleven lines. One case should have ten lines plus a trailing line break and expect no ellipsis. Another should place an emoji across the cut. With a daemon that reports `body-markup`, a long line with ampersands around the cut should arrive with every `&amp;` complete.

@@ -4,6 +4,9 @@
  * the capabilities are asked again, and the answer decides whether the body gets escaped. The
  * remembered name and the markup flag change together without a lock, so calls must stay on one
  * thread.
+ *
+ * Long titles and messages are shortened to what a popup can reasonably show. The caller keeps the
+ * full text and is not told about the cut; an ellipsis marks it for the user.
  */
 #include "utils/desktop_notifier.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tolvane {
@@ -21,6 +25,44 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A hung service must not hold the interface for long.
 constexpr int kCallTimeoutMs = 2000;
+// Limits for the texts, in UTF-16 units and counted before any escaping.
+constexpr int kMaxTitleLength = 150;
+constexpr int kMaxBodyLineLength = 400;
+constexpr int kMaxBodyLines = 10;
+constexpr QChar kEllipsis(0x2026);
+
+// Cuts in the middle, because a path is recognised by its beginning and by the file name at its end.
+// The result, ellipsis included, is never longer than `limit`.
+QString shorten_middle(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int head = (limit - 1) / 2;
+    int tail = limit - 1 - head;
+    // Do not keep one half of a surrogate pair on either side of the cut.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// Keeps the first lines, each shortened on its own, and ends with an ellipsis line if text was dropped.
+QString shorten_body(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'));
+    bool cut = false;
+    // Blank lines at the end are no loss and need no ellipsis.
+    while (lines.size() > kMaxBodyLines) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            cut = true;
+    }
+    for (QString &line : lines)
+        line = shorten_middle(line, kMaxBodyLineLength);
+    if (cut)
+        lines << QString(kEllipsis);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(Identity identity)
@@ -72,15 +114,18 @@
         _capabilities_owner = started.isValid() ? started.value() : QString();
     }
 
+    const QString summary = shorten_middle(title, kMaxTitleLength);
+    // Shortened before the escaping, so that no cut falls inside an entity such as "&amp;".
+    const QString text = shorten_body(message);
     // The body may carry outside text (threat and file names): never let the service read it as markup.
-    const QString body = _body_markup ? message.toHtmlEscaped() : message;
+    const QString body = _body_markup ? text.toHtmlEscaped() : text;
     QVariantMap hints;
     if (!_identity.desktop_entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), _identity.desktop_entry);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Order and types must match the Notify signature: uint 0 replaces no earlier notification,
     // and the empty list offers no actions.
-    call << _identity.app_name << uint(0) << _identity.app_icon << title << body << QStringList() << hints
+    call << _identity.app_name << uint(0) << _identity.app_icon << summary << body << QStringList() << hints
          << qint32(timeout_ms);
     // The reply (the notification's id) is not needed.
     call.setAutoStartService(true);
